The fuzz target's check that both ways of reading a tlx file give the same record can miss a difference: text that moves from one name or channel field to the next hashes the same. Such records must hash differently, so that a reader fault is caught.

`shape` reduces a record to one hash by feeding bytes to `mix`, but the `text` lambda feeds only the characters of a string, without anything that marks its end. Neighbouring texts therefore run together. Two materials named "ab" and "c" feed the bytes a, b, c, and so do two materials named "a" and "bc". The channel loop has the same weakness in another form. A null `channelrender` or `channeltexture` is skipped, so a face with no render and the texture "t" feeds the same single byte as a face with the render "t" and no texture. A fault that splits a line at the wrong comma could produce exactly this kind of shift.

The list lengths are missing too. A record with materials "a" and "b" and no objects hashes like one with material "a" and an empty object "b". I mix the material and object counts before the lists, and the vertex and face counts after each object's name. I end every text with a NUL byte, which `strnlen` guarantees is absent from the characters before it. With that, "ab", "c" becomes a, b, NUL, c, NUL, while "a", "bc" becomes a, NUL, b, c, NUL. The unset render with texture "t" becomes NUL, t, NUL, and the swapped case becomes t, NUL, NUL.

Comparing the two records field by field would also work and would name the field that differs, but it needs a second walk over two records in step. Keeping the hash and making its input unambiguous is smaller. I let `text` accept null and treat it as an empty text. The header says a channel text is null when unset, and I do not want this check to start judging null against empty, which is a different question from where a text belongs.

Two equal records still feed equal bytes, so the seeds should pass as before. The hash is probably only compared within one run, so its new values should matter to nobody, though that is worth confirming. What a test should pin down is the pairs above: each pair must give two different hashes, and a record read twice the same way must give one.

@@ -60,12 +60,24 @@
             h *= 1099511628211ull;
         }
     };
-    auto text = [&mix](const char *t) { mix(t, strnlen(t, ZU_STRSIZE)); };
+    // Counts go before their lists and a NUL after each text, so that bytes
+    // moved from one text or list to the next change the hash. An unset text
+    // counts as an empty one.
+    auto count = [&mix](int n) { mix(&n, sizeof n); };
+    auto text = [&mix](const char *t) {
+        const char end = '\0';
+        if (t != nullptr) mix(t, strnlen(t, ZU_STRSIZE));
+        mix(&end, sizeof end);
+    };
+    count(zu_importer3d_getnbmaterial(r));
+    count(zu_importer3d_getnbobj(r));
     for (int m = 0; m < zu_importer3d_getnbmaterial(r); m++)
         text(zu_importer3d_getmaterial(r, m)->name);
     for (int i = 0; i < zu_importer3d_getnbobj(r); i++) {
         timporter3dobj *o = zu_importer3d_getobj(r, i);
         text(o->name);
+        count(zu_importer3d_objgetnbvertex(o));
+        count(zu_importer3d_objgetnbface(o));
         for (int v = 0; v < zu_importer3d_objgetnbvertex(o); v++) {
             timporter3dvertex *x = zu_importer3d_objgetvertex(o, v);
             const float xyz[3] = {x->x, x->y, x->z};
@@ -77,8 +89,8 @@
             mix(&face->material, sizeof face->material);
             mix(face->point, sizeof face->point);
             for (int c = 0; c < face->nbchannel && c < ZU_IMPORTER3D_NBCHANNEL; c++) {
-                if (face->channelrender[c] != nullptr) text(face->channelrender[c]);
-                if (face->channeltexture[c] != nullptr) text(face->channeltexture[c]);
+                text(face->channelrender[c]);
+                text(face->channeltexture[c]);
             }
         }
     }
